solvePipingModel and solve take exactly one solver name for a piping model. If that solver is not set up on the machine, the result is None with no message, even when the other solver is available. A script shared between machines therefore has to know which solver each one has.

Let solvername also be a tuple or list of names in order of preference, and solve with the first one that is set up. An empty sequence, or one holding anything but the two known names, should get the existing invalid-name message. Single names must behave as they do now.

Today solvePipingModel compares solvername with the text "Aster" and then with "PipeStress", and each match leads to a check of one global, _Aster_ or _PipeStress_. If that global is None, the function returns None at once. The caller gets no message, and start_solve has already cleared _Solution_, so the outcome is simply that nothing was solved.

That is tolerable when the caller knows the machine, but it is awkward for a script that runs in several places. Such a script has to read the underscore globals itself, or call with one name and try again with the other after a None. A None is also ambiguous, because an exception raised in the run stays on the worker thread and the caller then probably sees None as well. A retry could therefore start a second solver after a genuine failure of the first. The choice belongs where the globals are already consulted.

I accept a tuple or a list as an order of preference. I considered letting None mean "whichever is available", but that hides a decision that matters: the two solvers are different programs, and the script should say which one it prefers. I also rejected falling back automatically from a single name, because a caller who asks for "PipeStress" must never receive results from Aster without having agreed to it. With a sequence, that agreement is explicit.

The smallest way in is to reduce the sequence to one name before the existing comparisons. A helper, choose_solver, returns the value to compare, and the two branches keep their own checks, assembly loads and runs. Anything that is neither a tuple nor a list comes back untouched, so a plain "Aster" meets the same comparisons as before. The type check has to name tuple and list rather than accept any iterable, since a str is itself iterable and would otherwise be read character by character.

The helper needs to know which global belongs to which name, so I put the two pairs in a small table, piping_solvers. It uses the same solver names and globals as the branches, and it holds the addresses of the globals, not their values. Module reads a global from the namespace at each use, so a script that rebinds _Aster_ between two calls is still respected.

Take ("PipeStress", "Aster") on a machine where _PipeStress_ is None and _Aster_ is set. Under the present lines the tuple equals neither text, so the call ends in the invalid-name message and solves nothing. Under the new lines the first entry is recognised but not set up, the second is recognised and set up, and the helper returns "Aster". The first comparison then matches and the run goes to Aster. With both globals set, the same tuple gives "PipeStress", because the helper stops choosing after the first solver that is set up.

If neither solver is set up, the helper is left with the last valid name. For ["Aster", "PipeStress"] that is "PipeStress", whose branch finds _PipeStress_ equal to None and returns None. This matches what a single name gives on that machine, so I add no new message or exception for it.

Misspelt entries deserve more care. If the helper stopped at the first usable solver, ("Aster", "PipeStres") would work on one machine and be rejected on another, and the typo would surface only where Aster is absent. I therefore look at every entry, and one unknown entry makes the whole sequence invalid. In that case, and for an empty sequence, the helper returns the sequence itself. It equals neither name, so it falls through to the existing message, whose text stays accurate because it still lists the two accepted names.

The choice comes after start_solve, so a model that is not a piping model is still refused before solvername is considered, and _Solution_ is cleared at the same point as before. In solve no code has to change: it hands solvername on to solvePipingModel as it came, and solveStructureModel never receives it. A comment there should say that a sequence is allowed. The comment on invalid_solver_name also needs the new cases. It still has to be checked that the binding layer passes solvername through as an arbitrary object, which is probably so, since the C++ side takes a PyObject pointer and compares it.

Tests should replace the two run functions with recorders and vary _Aster_ and _PipeStress_. They should pin down that the order decides when both are set, that the second entry is used when the first is unset, and that None comes back when neither is set. They should also cover the empty list, a sequence with an unknown name after a usable one, and a list as well as a tuple. Single names, valid and invalid, should be checked for the behaviour they have now.

@@ -16,7 +16,8 @@
 namespace solver = product::solver;
 
 // Joined at compile time from the two solver names; solvePipingModel prints it, rather than
-// raising, when solvername matches neither.
+// raising, when solvername matches neither, or is a tuple or list that is empty or holds anything
+// but these names.
 constexpr auto invalid_solver_name = host::join("Invalid solver name. use '", solver::aster,
                                                 "' or '", solver::pipestress, "'.");
 
@@ -61,6 +62,45 @@
     return m.get(global::Solution);
 }
 
+// A solver that a piping model can go to: the name a script gives it, and the global that is None
+// while the solver is not set up.
+struct PipingSolver {
+    const char* name;
+    const host::Global* state;
+};
+constexpr PipingSolver piping_solvers[] = {{solver::aster, &global::Aster},
+                                           {solver::pipestress, &global::PipeStress}};
+
+// The solver called `solvername`, or nullptr when it matches neither name.
+const PipingSolver* find_piping_solver(PyObject* solvername) {
+    for (const PipingSolver& candidate : piping_solvers)
+        if (host::equal(solvername, host::text(candidate.name).get())) return &candidate;
+    return nullptr;
+}
+
+// The one name to solve with.  A tuple or list holds names in order of preference: the first whose
+// solver is set up is chosen, or the last when none is.  Anything else is returned as it is, and
+// so is a sequence that is empty or holds an unknown name: it then matches neither solver.
+Ref choose_solver(const Module& m, PyObject* solvername) {
+    // Only these two types: a str is iterable too, and is a single name.
+    if (!PyTuple_Check(solvername) && !PyList_Check(solvername)) return Ref::borrow(solvername);
+    Ref chosen;
+    bool set_up = false;
+    bool valid = true;
+    // Every entry is looked at, so that a misspelt name is refused whichever solvers are set up.
+    host::for_each(solvername, [&](PyObject* preferred) {
+        const PipingSolver* candidate = find_piping_solver(preferred);
+        if (!candidate) {
+            valid = false;
+        } else if (!set_up) {
+            chosen = Ref::borrow(preferred);
+            set_up = !host::equal(m.get(*candidate->state).get(), Py_None);
+        }
+    });
+    if (valid && chosen) return chosen;
+    return Ref::borrow(solvername);
+}
+
 // What both solve-model functions do first: a model of the kind that
 // `code` (a calculation-code class) names, and no solution yet.
 void start_solve(const Module& m, PyObject* tovix, const char* code, const char* not_of_kind) {
@@ -119,6 +159,8 @@
     Ref& PipingCode = codes[0];
     Ref& StructureCode = codes[1];
     // Piping is tested first; a model of neither code returns None with no solver run.
+    // solvername goes on as it was given, one name or a tuple or list of them in order of
+    // preference; a structure model has no use for it.
     if (is_code(tovix.get(), PipingCode.get())) {
         m.call(global::solvePipingModel, tovix, tovixFilename, solvername, directory);
         return m.get(global::Solution);
@@ -133,7 +175,9 @@
 Ref solvePipingModel(const Module& m, PyObject* tovix, PyObject* tovixFilename,
                      PyObject* solvername, PyObject* directory) {
     start_solve(m, tovix, cls::PipingCode, "The tovix is not a piping model.");
-    if (host::equal(solvername, host::text(solver::aster).get())) {
+    // Chosen only now, so a model of the wrong kind is refused before solvername is looked at.
+    Ref chosen = choose_solver(m, solvername);
+    if (host::equal(chosen.get(), host::text(solver::aster).get())) {
         // An unset _Aster_ makes this return None silently, with _Solution_ already cleared by
         // start_solve.
         if (host::equal(m.get(global::Aster).get(), Py_None)) return host::none();
@@ -144,7 +188,7 @@
         load(m, asm_::aster);
         return run_on_worker(m, global::AsterSolve, tovix, tovixFilename, directory);
     }
-    if (host::equal(solvername, host::text(solver::pipestress).get())) {
+    if (host::equal(chosen.get(), host::text(solver::pipestress).get())) {
         if (host::equal(m.get(global::PipeStress).get(), Py_None)) return host::none();
         load(m, asm_::sdk);
         load(m, asm_::pipestress);
